The event filter dialog's tests cover the fields, New and OK's checks, but not what happens when the user backs out. Add coverage showing that, after the kind, a relation and a channel value have been changed, both the Cancel button and a rejected dialog report a cancel and leave every value of the caller's filter as it was. Otherwise abandoned changes could silently alter which events later edits touch.

The comment at the top of the file lists what is tested: fields that follow the kind and the relations, New, and OK's checks in their order. Cancel is not among them. The DialogRunner interface promises that Cancel leaves the settings as they were, and event_filter receives the caller's EventFilter by reference. If the dialog wrote a choice straight into that reference, Cancel would still close it and nothing in this file is meant to notice.

The new case therefore starts from a filter that is far from its defaults: kind FILTER_NOTES, data1 inside 60 to 72 and channel inside 2 to 9. In the dialog it types 12 into control 113, sets control 102 to REL_EQUAL and sets control 101 to FILTER_AFTER_TOUCH. Before leaving, it checks that control 106 reads "0". Without that check the test could pass simply because the dialog ignored the input. I keep the typed value valid, because how Cancel treats a wrong entry is a separate question that this case should not mix in.

There are two ways out to cover. One is a click on IDCANCEL, and the other is TemplateDialog::reject, which the header describes as the route for Escape and the close box. Both are meant to reach the procedure as the same command, so one loop with a fresh session and a fresh filter for each pass is enough. I call reject directly instead of sending an Escape key press, since that keeps focus and key delivery out of a test about the filter's values. Each pass expects DIALOG_CANCEL.

The comparison needs some thought, because EventFilter declares no equality operator and the header is not mine to change here. Checking only the three values that the test touches would miss a stray write elsewhere, for example a duration bound cut down to what its field can show. I prefer a small helper, values_of, that puts the kind, the four conditions, the beat box with its range, and the window into one QString. QCOMPARE then prints both texts on a failure, so the value that differs can be read off. Data1 and the channel share the type Condition while the duration has its own type with unsigned values, so a generic lambda formats all of them.

With concrete values, the starting data1 appears as "5/60/72" and the channel as "5/2/9", since REL_INSIDE is 5. If the typed 12 leaked through, the channel would read "5/2/12" and the comparison would fail. A leaked REL_EQUAL would turn the leading 5 of data1 into 1, and a leaked kind would show 2 instead of 1. Today no case here sets up such a situation. The opening comment should name Cancel too, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The event filter's dialog: fields that follow the kind and the relations, New, and OK's
-// checks in their order.
+// The event filter's dialog: fields that follow the kind and the relations, New, OK's checks
+// in their order, and Cancel.
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
@@ -29,6 +29,19 @@
 }
 bool usable(TemplateDialog& d, int id) {
   return d.control(id)->isEnabled();
+}
+
+// Every value of a filter in one text, so that one comparison covers them all and a failure
+// shows which one differs.
+QString values_of(const song::EventFilter& f) {
+  const auto condition = [](const auto& c) {
+    return QString("%1/%2/%3").arg(c.relation).arg(c.a).arg(c.b);
+  };
+  const QString beat =
+      QString("%1/%2/%3").arg(int(f.beat_on)).arg(int(f.beat_from)).arg(int(f.beat_to));
+  return QString("kind %1, data %2 %3, duration %4, channel %5, beat %6, window %7")
+      .arg(QString::number(f.kind), condition(f.data1), condition(f.data2),
+           condition(f.duration), condition(f.channel), beat, QString::number(f.window));
 }
 
 // Runs the dialog on filter; act works it and closes it. Returns the runner's result.
@@ -119,6 +132,32 @@
     QCOMPARE(filter.channel.b, 16);
   }
 
+  void cancel_leaves_the_filter_as_it_was() {
+    // Once by the Cancel button and once by reject, where Escape and the close box arrive.
+    for (bool by_button : {true, false}) {
+      SessionUnderTest s;
+      song::EventFilter filter;
+      song::filter_choose_kind(filter, song::FILTER_NOTES);
+      filter.data1 = {song::REL_INSIDE, 60, 72};
+      filter.channel = {song::REL_INSIDE, 2, 9};
+      const QString before = values_of(filter);
+      const int result = run_filter(s, filter, [by_button](TemplateDialog& d) {
+        type(d, 113, "12");
+        choose(d, 102, song::REL_EQUAL);
+        choose(d, 101, song::FILTER_AFTER_TOUCH);
+        // The new kind's lowest value shows that the dialog really took the change.
+        QCOMPARE(text_of(d, 106), QString("0"));
+        if (by_button) {
+          click(d, IDCANCEL);
+        } else {
+          d.reject();
+        }
+      });
+      QCOMPARE(result, int(session::DIALOG_CANCEL));
+      QCOMPARE(values_of(filter), before);
+    }
+  }
+
   void new_resets_all_but_the_beat_box() {
     SessionUnderTest s;
     song::EventFilter filter;
